The accidental test for the MusicXML import sets only a one-sharp key, and sets it only in the last measure. Flat keys, and a key that stays in force in the following measure, should be covered too, so that a spelling mistake there fails a test.

The accidental test sets one key signature, `Key(1)`, in its third and last measure. There an F natural gets kind 4, the following F sharp kind 2, and a B flat kind 0. That B flat lies outside the key, so no flat belonging to a key signature is ever checked. Because no measure comes after this one, the test also cannot tell a key that stays in force from one that is forgotten at the barline. An import that mishandled negative fifths, or dropped the key after its own measure, could still pass.

I extend this score rather than write a separate test, because the new measures ask the same question and can use the same helpers. Changing from one sharp to one flat inside the same part also checks that the new key replaces the old one. The program itself needs no change: the expected kinds follow from the rule the test already states, that a sign is written where the pitch differs from what the key and the measure so far give it.

With `Key(-1)`, the notes B flat, B natural, B flat, B natural should give -1, 4, 0, 4, where -1 means no sign. I end that measure on a natural deliberately. The next measure has no key of its own and opens with B flat, which must again give -1; a leftover natural or a lost key would give 0 instead. In the same measure E flat gives 0, B natural gives 4, and a B natural an octave higher gives another 4, since the signs are tracked per pitch.

The last measure uses `Key(-3)` to pin down which steps the flats fall on. E flat and A flat need no sign, A natural gives 4, and D flat, which would be the fourth flat, gives 0. The present lines check none of these inputs. The three existing expectations keep their values, because the new measures come after the ones they read.

@@ -56,7 +56,12 @@
       OnePart(Measure(Altered("F", 1) + Altered("F", 1) + Altered("F", 1, 5) + Altered("F", 0)) +
               Measure(Altered("F", 1) + Altered("C", 2) + Altered("D", -2) + Altered("E", 3)) +
               Measure(Key(1) + Altered("F", 0) + Altered("F", 1) + Altered("F", 0) +
-                      Altered("B", -1))));
+                      Altered("B", -1)) +
+              Measure(Key(-1) + Altered("B", -1) + Altered("B", 0) + Altered("B", -1) +
+                      Altered("B", 0)) +
+              Measure(Altered("B", -1) + Altered("E", -1) + Altered("B", 0) + Altered("B", 0, 5)) +
+              Measure(Key(-3) + Altered("E", -1) + Altered("A", -1) + Altered("A", 0) +
+                      Altered("D", -1))));
   // A sharp is written once per pitch and measure; the natural cancels it.
   EXPECT_EQ(AccidentalKinds(MeasureOf(Score, 0, 0)), (std::vector<int>{2, -1, 2, 4}));
   // The next measure starts from the key again; double signs; an
@@ -64,6 +69,13 @@
   EXPECT_EQ(AccidentalKinds(MeasureOf(Score, 0, 1)), (std::vector<int>{2, 3, 1, -1}));
   // In G major, F takes a natural, F sharp none (after the natural, a sharp).
   EXPECT_EQ(AccidentalKinds(MeasureOf(Score, 0, 2)), (std::vector<int>{4, 2, 4, 0}));
+  // In F major, B flat takes none, B a natural (after the natural, a flat).
+  EXPECT_EQ(AccidentalKinds(MeasureOf(Score, 0, 3)), (std::vector<int>{-1, 4, 0, 4}));
+  // The key holds in the next measure, which names none: the natural before
+  // the barline is forgotten, and each octave takes its own natural.
+  EXPECT_EQ(AccidentalKinds(MeasureOf(Score, 0, 4)), (std::vector<int>{-1, 0, 4, 4}));
+  // Three flats are B, E and A; D flat is outside the key.
+  EXPECT_EQ(AccidentalKinds(MeasureOf(Score, 0, 5)), (std::vector<int>{-1, -1, 4, 0}));
 }
 
 TEST(XmlImportFinish, VoicesAreNumberedAsTheStavesHoldThem)
